The key table tests check the viewer's keys with the options on and with a default set. A key that is tied to the wrong option therefore goes unnoticed, although a host may switch on just one of them. The tests should pin down which option Escape, Left, Right and the four search keys each depend on, and show the viewer running with sideways scrolling alone.

WholeKeyTableTest looks each key up twice: once with allOptions() and once with a default CScrolledLinesOptions. That shows whether a key depends on some option, but not on which one. The comment on the table says that the seven keys from Escape to CapitalN belong to an option, and nothing in the two lookups ties a key to its own. The sideways test in the whole viewer has the same limit, because it also runs with allOptions().

Left shows the gap. Suppose viewerCommandOfKey tested Search where it should test Sideways. With allOptions() Left would still give TViewerCommand::Left, and with the default options it would still give None, so both present checks would pass. A host that sets only Sideways would have a dead arrow key. With the new lookups, Sideways alone has to give Left, and that faulty version would give None and fail. The opposite lookup, with the other options on and Sideways off, has to give None, and the faulty version would give Left there.

I want both lookups for each of the seven keys. The option alone proves that it is enough, and the others without it prove that none of them can stand in for it. For the second set I start from allOptions() and also switch Follow on, since that helper leaves it at its default. I could add an option column to CKeyTableCase instead, but most of its rows belong to no option, so they would need an empty value and the test would need a branch for it. A short separate list with a pointer to the member keeps the existing table as it is. The loop covers several keys in one test, so the failure message has to carry the key code and the character.

The lookup function is only half of the path, so I also want one run of the viewer with a single option. The keys are a slash, the Right arrow and q, with only Sideways on. The slash has to do nothing, and the arrow then moves the view by 40 of the 80 columns. The short first line goes out of view, and the line of 100 letters and END shows 60 letters followed by END. If the slash opened the search prompt, the arrow and q would go to its line editor, and the view would still start at column 0 when the input ended. The long line would then show 77 letters and three dots, so the check tells the two cases apart.

The expected commands follow from the documented meaning of EscapeCloses, Search and Sideways, and the expected rows are those that one Right already gives with allOptions(). I leave the footer out of the new viewer run, because Sideways says nothing about it. The existing checks stay as they are.

@@ -71,6 +71,37 @@
     const CKeyTableCase& example = GetParam();
     EXPECT_EQ(viewerCommandOfKey(example.Key, allOptions()), example.WithOptions);
     EXPECT_EQ(viewerCommandOfKey(example.Key, CScrolledLinesOptions()), example.WithoutOptions);
+}
+
+// The two lookups above cannot tell which option a key depends on. Here each key of an option is
+// looked up with that option alone and then with all the others.
+TEST(ViewerOptions, AKeyOfAnOptionNeedsThatOptionAndNoOther)
+{
+    struct COptionKeyCase {
+        CKey Key;
+        bool CScrolledLinesOptions::*Option;
+        TViewerCommand Command;
+    };
+    const COptionKeyCase cases[] = {
+        {code(KC_Escape), &CScrolledLinesOptions::EscapeCloses, TViewerCommand::Close},
+        {code(KC_Left), &CScrolledLinesOptions::Sideways, TViewerCommand::Left},
+        {code(KC_Right), &CScrolledLinesOptions::Sideways, TViewerCommand::Right},
+        {character(L'/'), &CScrolledLinesOptions::Search, TViewerCommand::SearchForward},
+        {character(L'?'), &CScrolledLinesOptions::Search, TViewerCommand::SearchBackward},
+        {character(L'n'), &CScrolledLinesOptions::Search, TViewerCommand::RepeatSearch},
+        {character(L'N'), &CScrolledLinesOptions::Search, TViewerCommand::RepeatSearchReversed},
+    };
+    for (const COptionKeyCase& example : cases) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(example.Key.Code) << ", character "
+                                        << static_cast<int>(example.Key.Character));
+        CScrolledLinesOptions alone;
+        alone.*example.Option = true;
+        EXPECT_EQ(viewerCommandOfKey(example.Key, alone), example.Command);
+        CScrolledLinesOptions others = allOptions();
+        others.Follow = true;  // allOptions leaves it at its default
+        others.*example.Option = false;
+        EXPECT_EQ(viewerCommandOfKey(example.Key, others), TViewerCommand::None);
+    }
 }
 
 // The first ten rows give the same command both ways. The next seven, from Escape to CapitalN,
@@ -544,6 +575,18 @@
     }
 }
 
+TEST(ViewerWithOptions, SidewaysAloneScrollsAndOpensNoPrompt)
+{
+    CScrolledLinesOptions options;
+    options.Sideways = true;
+    TorvaneTest::CScreen screen(80, 24);
+    // If "/" opened the prompt, the arrow would go to its line editor and the view would not move.
+    const CViewerRun run = runViewer(L"short\n" + std::wstring(100, L'a') + L"END\n", options, "/\x1b[Cq");
+    feedAllButTheClosing(screen, run.Output);
+    EXPECT_EQ(screen.TrimmedRow(2), "");
+    EXPECT_EQ(screen.TrimmedRow(3), std::string(60, 'a') + "END");
+}
+
 TEST(ViewerWithOptions, ASearchShowsTheTextFoundSideways)
 {
     // The text found takes columns 150 to 155, far outside the first 80.
